In the AVX2 element-wise functions, the vector phase for the widening and 8-bit-product loops handles only full 32-byte result vectors. Short arrays get nothing from it: 24 elements of an 8-bit product all go to the plain loop, although the phase exists because the compiler's vector code for these loops is poor. Longer arrays lose the same way on their last elements. When at least 16 bytes of results remain after the full vectors, the vector phase should compute those 16 bytes too. Result bits, in-place use and the memory range touched must stay the same.

The vector phase `VectorPhase::binary` computes leading elements and returns how many it did, and the plain loop in `core::binary` continues from that index. Both of its branches advance by `lanes<Out>`, the number of result elements in one 32-byte register, and stop as soon as fewer than that remain. What is left can therefore be almost a full register: up to 31 elements for 8-bit products, and up to 15 for a widening from 8 to 16 bits.

Take an 8-bit product of 24 elements. The condition `length - i >= lanes<Out>` compares 24 with 32, so the loop body never runs, the function returns 0, and the plain loop does all 24. For a `zev8u` to `zev16u` addition of 31 elements, one vector covers 16 and the other 15 go to the plain loop. These are exactly the loops for which the opening comment says that the compiler's vector code is poor, so the phase is absent where a short array would need it.

I want one further step after each loop, covering half a register of results, which is 16 bytes. A single `if` is enough, because after the loop fewer than `lanes<Out>` elements remain, so a second half vector can never fit. With this step the 24-element product gives 16 elements to the vector phase and 8 to the plain loop, and the 31-element addition gives 24 and 7. The values do not change: 200 times 3 is 600, whose low byte is 88, whether the half step or the plain loop computes it.

The cheapest way to get the half step is to keep the 256-bit arithmetic and change only what is loaded and stored. For the widening loops, `_mm_loadl_epi64` reads 8 bytes of input, the existing extension widens them, and only the low 16 bytes of the result are stored. For byte products, 16 bytes go into the low half of a register and again only the low half is stored. `packed` and `bytesProduct` then serve both sizes as they are. Separate 128-bit versions of them would repeat every operation and give two places to keep in agreement.

I also considered finishing with one full vector that ends at the last element and overlaps the previous one. That does not help arrays shorter than a vector, and it is wrong when the output is an input array. The interface allows that for inputs of the same type, and the overlapping vector would read products already written there and multiply them again. The half step starts at `i`, loads both inputs before it stores, and touches no index twice.

Two details need care. `_mm256_castsi128_si256` leaves the upper half of the register undefined, which is harmless only if no upper byte can reach a lower one. The opening comment says that the arithmetic goes lane by lane, and `bytesProduct` should work within 16-bit words, but I still have to check that neither moves data across the halves. The other detail is the input side: a half step in a widening loop must read only 8 bytes, because a 16-byte load could run past the end of the array.

To share the extension between the two loads, I take the conversion out of `loadWidened` into a helper that works on a register already loaded. `loadWidened` keeps its meaning and its 16-byte load, and since all the helpers are always inlined, the compiler can still fold that load into the extension. The opening comment and the one above `VectorPhase` speak of whole vectors only, so both have to mention the half vector.

A test should compare these functions with the portable arithmetic at every length from 0 to somewhat above two vectors, so that the half step runs both alone and after full vectors. It should use unaligned addresses, place guard bytes after the output, and run the 8-bit product in place. Inputs with the top bit set matter for signed and unsigned widening, and 0 minus 1 from `zev8u` to `zev16u` must still give 65535. I have no timings, so the gain on short arrays is an expectation that a benchmark should confirm.

@@ -4,7 +4,8 @@
 //
 // The compiler vectorises most of these loops well. For three kinds of binary loops its vector
 // code is poor, and the vector phase below does their whole vectors itself, lane by lane with the
-// portable arithmetic; the plain loop then does the remaining elements:
+// portable arithmetic, and then one half vector (16 bytes of results) where enough elements are
+// left; the plain loop then does the remaining elements:
 // - widening Add, Subtract and Multiply: the compiler loads 32 bytes of each input and takes them
 //   apart (VEXTRACTI128) before it widens each half; VPMOVZX and VPMOVSX widen 16 bytes straight
 //   from memory;
@@ -37,13 +38,24 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), value);
 }
 
+// 16 bytes in the low half of a register. The high half is undefined: only results that
+// storeHalf writes may be computed from it.
+ZEVRA_ALWAYS_INLINE __m256i loadHalf(const void* p)
+{
+    return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+// The low 16 bytes of value, the results of a half vector.
+ZEVRA_ALWAYS_INLINE void storeHalf(void* p, __m256i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(value));
+}
+
 // 16 bytes of In widened to lanes of twice the width: zero extension from unsigned, sign
-// extension from signed elements, as the portable widening does. The 16-byte load folds into
-// the extension as its memory operand.
+// extension from signed elements, as the portable widening does.
 template <class In>
-ZEVRA_ALWAYS_INLINE __m256i loadWidened(const In* p)
+ZEVRA_ALWAYS_INLINE __m256i widened(__m128i bytes)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     constexpr bool sign = std::is_signed_v<In>;
     if constexpr (sizeof(In) == 1)
         return sign ? _mm256_cvtepi8_epi16(bytes) : _mm256_cvtepu8_epi16(bytes);
@@ -51,6 +63,20 @@
         return sign ? _mm256_cvtepi16_epi32(bytes) : _mm256_cvtepu16_epi32(bytes);
     else
         return sign ? _mm256_cvtepi32_epi64(bytes) : _mm256_cvtepu32_epi64(bytes);
+}
+
+// The 16 bytes at p, widened. The load folds into the extension as its memory operand.
+template <class In>
+ZEVRA_ALWAYS_INLINE __m256i loadWidened(const In* p)
+{
+    return widened<In>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The 8 bytes at p, and no byte after them, widened into the low half of the register.
+template <class In>
+ZEVRA_ALWAYS_INLINE __m256i loadHalfWidened(const In* p)
+{
+    return widened<In>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // One operation on integer lanes of T, wrapping like the portable arithmetic. The products of
@@ -96,7 +122,8 @@
     return _mm256_or_si256(even, odd);
 }
 
-// The whole vectors of the binary loops named above; none of the others.
+// The whole vectors of the binary loops named above, and a half vector after them where one
+// still fits (never two: less than a whole vector is left); none of the others.
 struct VectorPhase {
     template <class Operation, class In, class Out>
     ZEVRA_ALWAYS_INLINE static zevSize binary(const In* x, const In* y, Out* result, zevSize length)
@@ -106,9 +133,17 @@
                       (!std::is_same_v<Operation, core::Multiply> || sizeof(In) != 2)) {
             for (; length - i >= lanes<Out>; i += lanes<Out>)
                 store(result + i, packed<Operation, Out>(loadWidened(x + i), loadWidened(y + i)));
+            if (length - i >= lanes<Out> / 2) {
+                storeHalf(result + i, packed<Operation, Out>(loadHalfWidened(x + i), loadHalfWidened(y + i)));
+                i += lanes<Out> / 2;
+            }
         } else if constexpr (std::is_same_v<Operation, core::Multiply> && sizeof(In) == 1 && sizeof(Out) == 1) {
             for (; length - i >= lanes<Out>; i += lanes<Out>)
                 store(result + i, bytesProduct(load(x + i), load(y + i)));
+            if (length - i >= lanes<Out> / 2) {
+                storeHalf(result + i, bytesProduct(loadHalf(x + i), loadHalf(y + i)));
+                i += lanes<Out> / 2;
+            }
         }
         return i;
     }
